A text finds its drawing only when one of its words is spelled exactly like a keyword or a piece of a catalogue name. "It grows", "Cooking meals" or "She finishes" therefore fall back to "Star", although "grow", "cook", "meal" and "finish" are all keywords. Ordinary sentences are full of such forms, so many texts get a meaningless star. Regular forms in -s, -es, -ies, -ed, -ied and -ing should lead to the drawing of their base word. A text that already finds a drawing by its exact words must keep it, and "Star" stays the answer when nothing fits.

`drawing_for_words` lowers the text, puts its words into a set, and makes two searches. It first asks `name_among` about each catalogue name, then walks `KEYWORD_DRAWINGS` row by row. Both searches need a word that is equal to a piece of a name or to a keyword. If neither search hits, the function returns "Star".

The comment above `line_graph_words` states the consequence openly: there is no stemming, so "grow" and "growth" are listed and "grows" matches no row. That makes the table responsible for every form of every word. The rows cover this unevenly, since `line_graph_words` has both "invest" and "investing", but only "grow" and "increase" without their "-ing" forms.

Take "It grows". The set holds "it" and "grows". No keyword equals either of them, and a catalogue name with such a piece is very unlikely, so the result today is "Star". "Cooking meals" fares no better: `sparkle_words` has "cook" and "meal", but neither "cooking" nor "meals" is equal to an entry, so this text probably ends at "Star" as well.

One way out is to add the missing forms to the rows. That multiplies the data by three or four, it has to be repeated for each new keyword, and it does nothing for catalogue names, which come from the library and not from this table. I prefer to derive the base form from the text's word, because then one small set of rules serves both names and keywords.

The important decision is when the base forms count. If I mixed them into the same set as the written words, a derived form could hit an earlier name or row and change a result that is sensible today. So I run the two searches on the written words exactly as now, and only when both fail do I run them again on the base forms. The new behaviour can then only replace a "Star" that came from finding nothing.

This order has a visible price. The existing comment explains that "Buy app" gives "Phone" because that row stands before the one for "House". "Buy apps" still gives "House", since "buy" matches as written and the second round never starts. I accept that: an exact word is better evidence than a guessed base form, and keeping current results matters more than perfect symmetry.

Since the searches now run up to twice, I move them into a helper, `drawing_among`, which takes a set of words and returns an optional drawing name. An optional is clearer than returning "Star" for failure, because "Star" may itself be a catalogue name, and the caller could not tell a real hit from a miss. The catalogue still goes before the rows, and the rows remain the outer loop.

The rules themselves are deliberately simple. A word ending in "s" but not "ss" loses the "s". A word in "-ies" or "-ied" also gets a form ending in "y". For "-ing" and "-ed" the remaining stem is tried as it is, with an "e" added, and with a doubled last letter made single. That covers "learned", "sharing" and "planned" without a dictionary that says which spelling rule applies to which verb.

Several of these candidates are not words. "cooking" gives "cook" and "cooke", for example. This is harmless, because a candidate has an effect only if it equals a name piece or a keyword. The real danger is a candidate that is a different real word. The clearest case is "-es": cutting it everywhere would turn "planes" into "plan". I therefore cut "es" only after h, o, s, x or z, so "planes" gives just "plane", while "finishes" gives "finish" as well as the useless "finishe".

Very short remains are dropped too. A candidate needs at least three bytes, which keeps "day" from "days" and "fly" from "flies" but discards the "k" and "ke" of "king". A word of three bytes or fewer is skipped at once, because none of the endings could leave a long enough base. That early return also guarantees that the "-es" rule never looks at the last letter of an empty stem.

With the new lines, "It grows" fails the first round as before. Then "it" is skipped for its length and "grows" gives "grow", so the second set holds just that word, and `line_graph_words` supplies the hit. For "Cooking meals" the second set is "cook", "cooke" and "meal", and the `sparkle_words` row contains two of them. "She finishes" reaches the `checkmark_words` row through "finish". All of this assumes that no catalogue name claims the base form first, as it would for the base word itself.

Lifetimes need some care. The set holds views, so the derived strings must live somewhere else, and a vector of strings that is still growing may move them. I fill the vector completely before taking any view of it. The result does not depend on these locals: the returned view comes from `item.name`, `row.drawing` or the literal "Star", never from the text or from a derived form, so callers can keep the view for a drawing item. Non-ASCII words are safe too. The endings are plain ASCII, and if the doubled-letter rule ever cuts through a multi-byte character, the broken string is only compared and matches nothing.

The comments at the top and above `line_graph_words` describe the strict rule, so they change with the behaviour. The second one should still tell whoever adds a keyword what needs an entry: "growth" does, because it is not one of the regular endings, while "grows" no longer does. The description in the header also goes straight from the keyword rows to "Star" and deserves a sentence about base forms later, although its signature and table stay as they are.

Tests should pin one example for each ending: "grows", "finishes", "families", "learned", "studied", "sharing", and a doubled letter such as "planned". They should also pin the negative side, namely that "planes" does not give the drawing for "plan", and that "Buy apps" keeps "House". A text without any known word must still give "Star", as must blank text and bare punctuation. Any existing case that expects "Star" for an inflected keyword would contradict the new wish, so that has to be checked before this goes in.

@@ -1,15 +1,19 @@
 /*
  * Picks one drawing name for a text by whole-word lookup in two passes. The text is lowered and
  * split into a set of words, and the catalogue names, cut into pieces, are tested against that
- * set. Only when no name matches are the keyword rows tried from top to bottom. Both passes stop
- * at the first hit, so catalogue order and row order settle ties, and the order of words in the
- * text plays no part. The keyword data is constant, and no state is kept between calls.
+ * set. Only when no name matches are the keyword rows tried from top to bottom. If both passes
+ * fail, they run once more on the base forms that the words may have, so "goals" finds what "goal"
+ * finds. Every pass stops at the first hit, so catalogue order and row order settle ties, and the
+ * order of words in the text plays no part. The keyword data is constant, and no state is kept
+ * between calls.
  */
 #include "direction/word_drawings.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/drawing_library.h"
@@ -48,13 +52,57 @@
     return false;
 }
 
+// Base forms below this length are dropped: they are scraps such as the "k" of "king". Three bytes
+// still let "days" give "day" and "flies" give "fly".
+constexpr std::size_t shortest_base_bytes = 3;
+
+// The last letters after which a word may take "-es" and not "-s": "finishes", "boxes". After any
+// other letter the "e" belongs to the word, so "planes" does not give "plan".
+constexpr std::string_view es_stem_endings = "hosxz";
+
+void add_base_form(std::vector<std::string>& forms, std::string form) {
+    if (form.size() >= shortest_base_bytes) forms.push_back(std::move(form));
+}
+
+// Adds what may have stood before "-ed" or "-ing": the stem as it is ("learned"), with the "e"
+// that the ending replaced ("sharing"), and with a doubled last letter made single ("planned").
+void add_verb_forms(std::vector<std::string>& forms, std::string_view stem) {
+    add_base_form(forms, std::string(stem));
+    add_base_form(forms, std::string(stem) + "e");
+    if (stem.size() >= 2 && stem[stem.size() - 1] == stem[stem.size() - 2]) {
+        add_base_form(forms, std::string(stem.substr(0, stem.size() - 1)));
+    }
+}
+
+// Adds the base forms that a lowered word may have by the regular English endings. Some of them
+// are no words ("cooke" from "cooking"), which does no harm: a form counts only when it equals a
+// keyword or a piece of a name.
+void add_base_forms(std::vector<std::string>& forms, std::string_view word) {
+    // No ending leaves enough of such a word. The rules below rely on at least one byte being left.
+    if (word.size() <= shortest_base_bytes) return;
+    const auto without = [word](std::size_t count) { return word.substr(0, word.size() - count); };
+    if (word.ends_with("ies") || word.ends_with("ied")) {
+        add_base_form(forms, std::string(without(3)) + "y");
+    }
+    if (word.ends_with("s") && !word.ends_with("ss")) {
+        add_base_form(forms, std::string(without(1)));
+        if (word.ends_with("es") &&
+            es_stem_endings.find(without(2).back()) != std::string_view::npos) {
+            add_base_form(forms, std::string(without(2)));
+        }
+    }
+    if (word.ends_with("ing")) add_verb_forms(forms, without(3));
+    if (word.ends_with("ed")) add_verb_forms(forms, without(2));
+}
+
 // The keywords of each row, in table order.
 constexpr std::string_view coin_words[] = {"money",  "save", "saving", "savings", "cash",
                                            "pay",    "paid", "price",  "cost",    "budget",
                                            "salary", "earn", "coin"};
-// Keywords are compared for equality with no stemming, so each form needs its own entry: "grow"
-// and "growth" are listed, and "grows" matches no row. A keyword must also be a single lower-case
-// word, since the text is lowered and split before the lookup.
+// Keywords are compared for equality. Regular forms in "-s", "-ed" and "-ing" are found through
+// their base form when no word matches as written, so "grows" needs no entry, but "growth" does. A
+// keyword must also be a single lower-case word, since the text is lowered and split before the
+// lookup.
 constexpr std::string_view line_graph_words[] = {"invest",   "investing", "growth", "grow",
                                                  "increase", "profit",    "rise"};
 constexpr std::string_view clock_words[] = {"time", "minute", "hour",     "daily", "weekly",
@@ -113,6 +161,23 @@
 constexpr std::string_view sparkle_words[] = {"sugar", "food", "eat", "meal", "cook"};
 constexpr std::string_view checkmark_words[] = {"done", "finish", "complete", "yes", "check"};
 
+// The drawing for a set of words by both passes, or none when neither hits.
+std::optional<std::string_view> drawing_among(const std::unordered_set<std::string_view>& words) {
+    // The first matching name wins, even if a later one shares more words with the text.
+    for (const LibraryItem& item : drawing_library()) {
+        if (name_among(item.name, words)) return item.name;
+    }
+    // Words of three bytes or fewer can count here, unlike in the catalogue pass. Rows are the
+    // outer loop, so the row decides and not the text: "Buy app" gives "Phone", because that row
+    // stands before the one for "House".
+    for (const KeywordDrawing& row : KEYWORD_DRAWINGS) {
+        for (std::string_view keyword : row.keywords) {
+            if (words.contains(keyword)) return row.drawing;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Row order is part of the behaviour: moving a row changes the result for texts that hit several.
@@ -166,21 +231,16 @@
     // The set holds views, not copies, so the lowered string is kept in a local that outlives it.
     // Repeated words collapse into one entry.
     const std::unordered_set<std::string_view> words(runs.begin(), runs.end());
-    // Blank text or bare punctuation could match nothing below, so both searches are skipped.
+    // Blank text or bare punctuation could match nothing below, so all searches are skipped.
     if (words.empty()) return "Star";
-    // The first matching name wins, even if a later one shares more words with the text.
-    for (const LibraryItem& item : drawing_library()) {
-        if (name_among(item.name, words)) return item.name;
-    }
-    // Words of three bytes or fewer can count here, unlike in the catalogue pass. Rows are the
-    // outer loop, so the row decides and not the text: "Buy app" gives "Phone", because that row
-    // stands before the one for "House".
-    for (const KeywordDrawing& row : KEYWORD_DRAWINGS) {
-        for (std::string_view keyword : row.keywords) {
-            if (words.contains(keyword)) return row.drawing;
-        }
-    }
-    return "Star";
+    // Words as written come first, so a base form never overrides an exact match.
+    if (const auto drawing = drawing_among(words)) return *drawing;
+    std::vector<std::string> forms;
+    for (std::string_view word : words) add_base_forms(forms, word);
+    // Views are taken only now that the vector is full, since growing it may move the strings.
+    std::unordered_set<std::string_view> bases;
+    for (const std::string& form : forms) bases.insert(form);
+    return drawing_among(bases).value_or("Star");
 }
 
 }  // namespace tav
